During the last minute before the next bonus, the out-of-chips dialog shows a motionless "00" for up to 59 seconds. It looks as if the countdown is stuck or the bonus is overdue, so a player may leave just before it arrives. Make the time label blink during that minute so that the wait visibly goes on. The digits and the closing moment stay as they are.

adjustLabelText() takes the whole minutes from rules::bonusMinutesLeft and writes them through rules::bonusMinutesText. The minutes are (last − now + 3600) / 60, truncated, so any remainder from 59 seconds down to 1 gives zero and the text "00". With only setString to drive the label, nothing on it changes during that stretch. At every other point a still label is natural, because its number drops once a minute, but "00" reads as finished while the bonus is not yet due.

One option is to show the remaining seconds once the minutes reach zero. I decide against it because the label has a two-digit minutes format that rules::bonusMinutesText defines, and a "42" would then mean either minutes or seconds. Rounding the minutes up would alter the number at nearly every moment, and the same rule also serves the machine selection screen. Blinking keeps the text intact and only adds a sign of life, so it belongs in this dialog and not in the shared rules.

I derive the brightness from the same two values as the text: the last bonus time and now. With an odd number of seconds left the label is at full opacity, and with an even number it is dimmed to 90 of 255. This needs no timer or extra member, and the blink follows a pinned clock exactly. I prefer dimming to hiding, since the digits remain readable in the darker second. Reading getLastBonusTime() once into a local also guarantees that text and opacity describe the same instant.

Take a last bonus time of 1000000. At 1003500 there are 100 seconds left, so the label reads "01" both today and afterwards, at opacity 255. At 1003558 there are 42 seconds left: today the label is a steady "00", and with the blink it is "00" at opacity 90. One second later, with 41 left, it is "00" at 255 again. At exactly 60 seconds left the text is still "01", so the blink must not have begun, which is why the upper comparison includes 60. A remainder of zero or less also gets full opacity, because no wait is left to indicate. The opacity has to be set on every call and not just inside the last minute. Otherwise, a clock set back during a dim second would leave a larger number on a dimmed label.

A test can pin eng::Clock with setManualSeconds, store a bonus time, and call adjustTimeLabel() with 60, 59, 58 and 1 seconds left. It should find "01" at 255, then "00" at 255, 90 and 255. It should also move the clock back from 58 seconds left to several minutes left and check that the opacity returns to 255. The node exposes getOpacity(), so nothing new is needed to observe this. I still have to check that the bitmap-font label draws with its node opacity, which it probably does like other nodes.

@@ -23,6 +23,22 @@
 // Scheduling and both places that unschedule must use the same key, or the step would keep running
 // after closing.
 const char kTickKey[] = "brokeTick";
+
+// The part of the wait in which the whole minutes are down to "00".
+const int64_t kLastMinuteSeconds = 60;
+const uint8_t kTimeLabelBright = 255;
+// Dark enough to be seen as a blink, bright enough to keep the digits readable.
+const uint8_t kTimeLabelDim = 90;
+
+// The time label's opacity. In the last minute the text stands at "00" although the bonus is not
+// due yet, so the label blinks to show that the wait goes on: bright while an odd number of
+// seconds is left, dim while an even number is. Outside that minute it is always bright.
+uint8_t timeLabelOpacity(int64_t lastBonusTime, int64_t now) {
+    const int64_t left = lastBonusTime - now + rules::kBonusIntervalSeconds;
+    // With exactly 60 seconds left the text is still "01".
+    if (left <= 0 || left >= kLastMinuteSeconds) return kTimeLabelBright;
+    return left % 2 != 0 ? kTimeLabelBright : kTimeLabelDim;
+}
 
 GameApp* app() {
     return GameApp::sharedGameApp();
@@ -149,8 +165,10 @@
     GameApp* a = app();
     if (!a || !a->gameStates) return;
     const int64_t now = eng::Clock::nowSeconds();
-    timeLabel->setString(
-        rules::bonusMinutesText(rules::bonusMinutesLeft(a->gameStates->getLastBonusTime(), now)));
+    const int64_t last = a->gameStates->getLastBonusTime();
+    timeLabel->setString(rules::bonusMinutesText(rules::bonusMinutesLeft(last, now)));
+    // Set on every call, so a clock put back during a dim second does not leave the label dim.
+    timeLabel->setOpacity(timeLabelOpacity(last, now));
 }
 
 void TVRBrokeLayer::tick(float) {
